When a scroll bar is loaded from a stream whose record holds values that do not fit together, the load quietly corrects them, so a damaged or badly written record leaves no trace. Setting the environment variable TV_LOG to a file path should make such a load append a line there with the stored and corrected values and the stream status. The terminal must stay untouched, and loading results must not change.

The stream constructor reads five integers and makes them consistent: Max is raised to at least Min, Value is clamped between them, and both steps go through SaneStep, which replaces only INT32_MIN. That tolerance is right, but it is silent. Once the constructor returns, the object holds only the corrected numbers, and nobody can tell whether the bar was stored that way or was repaired. PgStep and ArStep are passed straight from ReadI32 into SaneStep, so their stored values are not even kept in a local.

The place to report this is the constructor itself, because only there do the stored and the corrected values exist side by side. I read the two steps into locals first, in the same order as today, so the stream format stays as Store writes it. Then I assign the members with the same expressions and compare the two sets of five values. If they are equal, nothing is reported. Calling the stream's Error instead would be wrong: it would turn a record that loads today into a failed stream. I also leave SetParams alone, since its callers may legitimately pass a maximum below the minimum or a value outside the range.

The destination needs some care. This is a full-screen text interface, so a message on stderr would probably land in the middle of the views. I therefore write only to a file that the user names in TV_LOG, opened in append mode, and do nothing when the variable is unset or empty. If the file cannot be opened, the message is dropped, because a diagnostic must not make a load fail. The file is opened and closed for each report, which is acceptable because only a corrected record gets that far.

Take a record with Value 50, Min 0, Max 20, PgStep 10 and ArStep 1. Today the bar ends up with Value 20 and nothing says so. With the change the bar is the same, and the log gets "TScrollBar load: Value 50 -> 20, Min 0, Max 20 -> 20, PgStep 10 -> 10, ArStep 1 -> 1, stream status 0". A record with Value 5, Min 10 and Max 3 still gives Value 10 and Max 10, and the line shows both corrections. Min has a single number because it is taken as stored.

The status matters for a truncated record. A failed read yields zero, so a stored Value of 50 followed by a failure also looks like a range problem, and the negative status tells the two cases apart. If the zeros happen to be consistent, no line is written, but the stream still carries its own error. A test should set TV_LOG to a temporary file, load one inconsistent record and one consistent record, and expect exactly one line, with the members corrected as they are now. It should also load the inconsistent record with TV_LOG unset and get the same members.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tv/views/window.h"
 
@@ -21,6 +23,29 @@
   return std::max(step, -INT32_MAX);
 }
 
+// The numbers of a bar's stream record, as stored or as the bar uses them.
+struct TBarRecord {
+  int value, min, max, pgStep, arStep;
+  friend bool operator==(const TBarRecord&, const TBarRecord&) = default;
+};
+
+// Appends a line to the file named by the environment variable TV_LOG when a
+// loaded bar could not use its record as stored. Nothing is written to the
+// terminal, as the views are shown there.
+void LogRepair(const TBarRecord& stored, const TBarRecord& used, int status) {
+  if (stored == used) return;
+  const char* path = std::getenv("TV_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fprintf(log,
+               "TScrollBar load: Value %d -> %d, Min %d, Max %d -> %d, "
+               "PgStep %d -> %d, ArStep %d -> %d, stream status %d\n",
+               stored.value, used.value, stored.min, stored.max, used.max, stored.pgStep,
+               used.pgStep, stored.arStep, used.arStep, status);
+  std::fclose(log);
+}
+
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -34,11 +59,14 @@
   const int value = stream.ReadI32();
   const int min = stream.ReadI32();
   const int max = stream.ReadI32();
-  PgStep = SaneStep(stream.ReadI32());
-  ArStep = SaneStep(stream.ReadI32());
+  const int pgStep = stream.ReadI32();
+  const int arStep = stream.ReadI32();
+  PgStep = SaneStep(pgStep);
+  ArStep = SaneStep(arStep);
   Min = min;
   Max = std::max(min, max);
   Value = std::clamp(value, Min, Max);
+  LogRepair({value, min, max, pgStep, arStep}, {Value, Min, Max, PgStep, ArStep}, stream.Status);
 }
 
 void TScrollBar::Store(TStream& stream) const {
